The explorer window keeps its panel widths, tab positions, visibility flags and last path in the "Explorer" settings section. Each read and write of these values spells the section out again, from window creation to the tab handlers. If one place named another section, it would still compile, and the stored value would silently stop coming back at the next start. Please clean this up so that the section for these values is stated once and the layout code is easier to read. Stored names, formats, defaults and the moment each value is saved must stay as they are.

The window's values in section "Explorer" are handled by sixteen separate calls on the settings object, and each of them passes `ExplorerSettings::Section` by hand. `SaveSettingsOnDestroy` has five of these calls and `ApplyStoredLayout` has four. `FormCreate` has two, and `ApplyRightPanelWidth`, `closeEvent`, `TbPreviewClick`, `PcTasksChange` and `PcRightPreviewChange` have one each. The section argument is the same every time, so it tells a reader nothing about the individual value.

The repetition matters because these calls work in pairs that sit far apart. `SaveSettingsOnDestroy` writes `KeyLeftPanelWidth` and `ApplyStoredLayout` reads it. `closeEvent` writes `KeySearchPanel`, and `ApplyStoredLayout` reads that one too. `TbPreviewClick` writes `KeyRightPanelVisible`, and `FormCreate` reads it. A pair only works while both ends name the same section and the same key.

The compiler gives no help with that. The section is a plain `QString`, and the settings class serves a second section, "Options", through the same methods. If one end of a pair named the wrong section, the read would find nothing and return its default. The user would then see a panel that forgets its width, with no error anywhere. I see no such mismatch in the present calls, so this is a cleanup that closes off an easy mistake and not a bug fix.

My plan is a small group of functions in the file's unnamed namespace, placed directly after the layout constants. `ReadWindowInteger` and `ReadWindowBool` take a key and a default. `WriteWindowInteger`, `WriteWindowBool` and `WriteWindowString` take a key and a value. Each one forwards to the matching `TAppSettings` method with `ExplorerSettings::Section` filled in. All sixteen calls go through them, including the single text value, `KeyPath`. If I left that one out, the section would still be named in two places and the guarantee would be lost.

I considered one overloaded write function for integers, flags and text, but I decide against it. The settings store flags as "True" or "False" and numbers as decimal text, so the type of the argument would silently choose the stored form. `TbPreviewClick` passes `FPreviewTag < 0`, which is a `bool`. If someone later passed the tag itself, an overload would store a number, and the read as a flag would fall back to its default. With separate names, the stored form stays readable at the call, just as it is with `WriteBool` and `WriteInteger` today.

Another possibility is a small type that holds a key together with its default. It would suit `KeyLeftPanelWidth` and `KeySearchPanel`, whose defaults are constants. It does not suit `KeyLeftPanelExifSplitter`, whose default is the column width that `FFrame.VleExif` has at that moment. That value would need a special case, and none of these calls reads a key that another one reads anyway. Private methods on the form would be a third way, but they need a change to the class declaration, and these functions use no member of the form.

The "Options" values stay outside this group. They are a different set, the general program options, and sending them through functions for the window's own section would be exactly the mistake I want to rule out. The comment above the new functions says so, because the keys of both sections are constants of the same kind and a reader could otherwise pick the wrong route.

Two methods currently take a local reference, `TAppSettings& settings = AppSettings();`, and use it for several calls. That local goes away in both, because each new function calls `AppSettings()` itself. `AppSettings()` returns the one settings object of the process, which is made on first use, so the calls reach the same object as before. The extra accessor calls cost next to nothing beside reading or writing a setting, and these paths run at creation, on closing and on a click.

Take a left panel that is 180 wide when the window is destroyed. Today `SaveSettingsOnDestroy` writes 180 under `KeyLeftPanelWidth` in section "Explorer", and the next `ApplyStoredLayout` reads 180 into `left`. In a window 1000 wide with a search panel of 210, the first part of `SlSearch` gets 1000 - 180 - 210 = 610. With the new functions the same key, section and number are written and read, so the result is again 610. With nothing stored, both versions fall back to 165 and 210, which gives 625.

The preview button shows the flag case. Starting from an `FPreviewTag` of 1, a click makes it -1, calls `ShowRightPanel(0)` and stores true under `KeyRightPanelVisible`. `FormCreate` reads that flag with a default of true and shows the panel again. A second click stores false, and the next window takes the `SetDockMode(TRightPanelDock::Fixed)` branch. Both outcomes are the same before and after, since only the spelling of the call differs.

The order of the work around the calls has to stay put. In `SaveSettingsOnDestroy` the values are still written after the `catch` block, so a logged failure does not keep them from being saved. In `closeEvent` the search panel's width is still stored after `CloseHints()` and before the base class handles the event. In both tab handlers the index is stored straight after the member is set. The comment saying that `closeEvent` writes the search panel's width remains true and stays where it is.

The window tests already call `TbPreviewClick`, and they should pass without any change. If I were to pin this down further, I would test the pairs by round trip: store a left panel width and a search panel width, create a window, and check the sizes it takes. A second check would read `KeyRightPanelVisible` directly from section "Explorer" after a click, which would catch a wrong section inside the shared functions. A round trip alone would miss that, because both ends would then be wrong in the same way.

@@ -104,6 +104,29 @@
 constexpr int DefaultSearchPanelWidth = 210;
 constexpr int ListBackgroundSize = 150;
 constexpr int ListBackgroundAlpha = 220;
+
+// The window's own values in section "Explorer". The section is named here alone, so a value is
+// always read from the section it was written to. The keys of section "Options" do not go through
+// these functions.
+int ReadWindowInteger(const QString& key, int defaultValue) {
+    return AppSettings().ReadInteger(ExplorerSettings::Section, key, defaultValue);
+}
+
+bool ReadWindowBool(const QString& key, bool defaultValue) {
+    return AppSettings().ReadBool(ExplorerSettings::Section, key, defaultValue);
+}
+
+void WriteWindowInteger(const QString& key, int value) {
+    AppSettings().WriteInteger(ExplorerSettings::Section, key, value);
+}
+
+void WriteWindowBool(const QString& key, bool value) {
+    AppSettings().WriteBool(ExplorerSettings::Section, key, value);
+}
+
+void WriteWindowString(const QString& key, const QString& value) {
+    AppSettings().WriteString(ExplorerSettings::Section, key, value);
+}
 
 // Returned by reference so that SetPrivateFoldersLoader can exchange the function. Being a local
 // static, it is made at first use and does not depend on the order in which globals are set up.
@@ -285,14 +308,12 @@
     } catch (const std::exception& error) {
         EventLogException(error);
     }
-    TAppSettings& settings = AppSettings();
     // The width of the search panel is not among these values; closeEvent writes it.
-    settings.WriteInteger(ExplorerSettings::Section, KeyRightPanelWidth, FFrame.PnRight->width());
-    settings.WriteInteger(ExplorerSettings::Section, KeyLeftPanelExifSplitter,
-                          FFrame.VleExif->columnWidth(0));
-    settings.WriteInteger(ExplorerSettings::Section, KeyLeftPanelWidth, FFrame.MainPanel->width());
-    settings.WriteString(ExplorerSettings::Section, KeyPath, FCurrentPath.Path);
-    settings.WriteInteger(ExplorerSettings::Section, KeyPathType, FCurrentPath.PType);
+    WriteWindowInteger(KeyRightPanelWidth, FFrame.PnRight->width());
+    WriteWindowInteger(KeyLeftPanelExifSplitter, FFrame.VleExif->columnWidth(0));
+    WriteWindowInteger(KeyLeftPanelWidth, FFrame.MainPanel->width());
+    WriteWindowString(KeyPath, FCurrentPath.Path);
+    WriteWindowInteger(KeyPathType, FCurrentPath.PType);
 }
 
 // Second stage after the constructor, with an order that matters: the collection, the list, the
@@ -362,11 +383,11 @@
     ApplyStoredLayout();
     // With the panel hidden, new width has to go to the list, which is what the Fixed mode's
     // stretch factors do.
-    if (AppSettings().ReadBool(ExplorerSettings::Section, KeyRightPanelVisible, true))
+    if (ReadWindowBool(KeyRightPanelVisible, true))
         ShowRightPanel(0);
     else
         SetDockMode(TRightPanelDock::Fixed);
-    FHistogramVisible = AppSettings().ReadBool(ExplorerSettings::Section, KeyHistogramVisible, true);
+    FHistogramVisible = ReadWindowBool(KeyHistogramVisible, true);
 
     FToolBars->LoadToolBarNormaIcons();
     FToolBars->LoadToolBarGrayedIcons();
@@ -432,25 +453,21 @@
 // stored position is applied. ApplyRightPanelWidth computes the right side later, from the final
 // width.
 void TExplorerForm::ApplyStoredLayout() {
-    TAppSettings& settings = AppSettings();
-    const int left =
-        settings.ReadInteger(ExplorerSettings::Section, KeyLeftPanelWidth, DefaultLeftPanelWidth);
+    const int left = ReadWindowInteger(KeyLeftPanelWidth, DefaultLeftPanelWidth);
     FFrame.SplLeftPanel->resize(width(), FFrame.SplLeftPanel->height());
     // The limit at 0 keeps a window narrower than its left panel from asking for a negative size.
     FFrame.SplLeftPanel->setSizes({left, std::max(0, width() - left - ExplorerSplitterWidth)});
     FLastLeftWidth = left;
-    const int search =
-        settings.ReadInteger(ExplorerSettings::Section, KeySearchPanel, DefaultSearchPanelWidth);
+    const int search = ReadWindowInteger(KeySearchPanel, DefaultSearchPanelWidth);
     FFrame.PnSearch->resize(search, FFrame.PnSearch->height());
     // Example: a window 1000 wide with a left panel of 165 and a search panel of 210 leaves 1000 -
     // 165 - 210 = 625 for the first part.
     FFrame.SlSearch->setSizes({std::max(0, width() - left - search), search});
-    FFrame.VleExif->setColumnWidth(0,
-                                   settings.ReadInteger(ExplorerSettings::Section, KeyLeftPanelExifSplitter,
-                                                        FFrame.VleExif->columnWidth(0)));
+    FFrame.VleExif->setColumnWidth(
+        0, ReadWindowInteger(KeyLeftPanelExifSplitter, FFrame.VleExif->columnWidth(0)));
     // The tag keeps the state in its sign, -1 for shown and 1 for hidden, in the same way as
     // FPreviewTag.
-    FSearchTag = settings.ReadBool(ExplorerSettings::Section, KeyLeftPanelSearchVisible, true) ? -1 : 1;
+    FSearchTag = ReadWindowBool(KeyLeftPanelSearchVisible, true) ? -1 : 1;
 }
 
 // Example, with minimum widths that do not interfere: the content is 905 wide, the splitter 5 and
@@ -458,8 +475,7 @@
 // content is (905 - 5) / 3 = 300, so the list gets 300 and the panel 905 - 300 - 5 = 600. A stored
 // width below the panel's minimum is raised to it first.
 void TExplorerForm::ApplyRightPanelWidth() {
-    const int stored = AppSettings().ReadInteger(ExplorerSettings::Section, KeyRightPanelWidth,
-                                                 ExplorerRightPanelDesignWidth);
+    const int stored = ReadWindowInteger(KeyRightPanelWidth, ExplorerRightPanelDesignWidth);
     const int rightWidth = std::max(stored, ExplorerRightPanelMinWidth);
     const QList<int> leftSizes = FFrame.SplLeftPanel->sizes();
     const int leftWidth = leftSizes.isEmpty() ? 0 : leftSizes.first();
@@ -590,7 +606,7 @@
         return;
     }
     HintManager().CloseHints();
-    AppSettings().WriteInteger(ExplorerSettings::Section, KeySearchPanel, FFrame.PnSearch->width());
+    WriteWindowInteger(KeySearchPanel, FFrame.PnSearch->width());
     TCustomExplorerForm::closeEvent(event);
 }
 
@@ -710,12 +726,12 @@
         HideRightPanel();
     // Stored at the click and not in ShowRightPanel, which FormCreate calls as well. FormCreate
     // reads this value to decide whether the panel is shown.
-    AppSettings().WriteBool(ExplorerSettings::Section, KeyRightPanelVisible, FPreviewTag < 0);
+    WriteWindowBool(KeyRightPanelVisible, FPreviewTag < 0);
 }
 
 void TExplorerForm::PcTasksChange(int index) {
     FLeftTabIndex = index;
-    AppSettings().WriteInteger(ExplorerSettings::Section, KeyLeftPanelTabIndex, index);
+    WriteWindowInteger(KeyLeftPanelTabIndex, index);
     // The numbers are positions of the pages in PcTasks, so a page that is added or moved needs
     // these tests changed along with it.
     if (index == 0)
@@ -728,7 +744,7 @@
 
 void TExplorerForm::PcRightPreviewChange(int index) {
     FRightTabIndex = index;
-    AppSettings().WriteInteger(ExplorerSettings::Section, KeyRightPanelTabIndex, index);
+    WriteWindowInteger(KeyRightPanelTabIndex, index);
     // Positions of the pages in PcRightPreview, under the same rule as in PcTasksChange.
     if (index == 0)
         emit PreviewTabShown();
